When Alt-X copies comparables into the grid, the target column is redrawn while its values are still being replaced. Each field is also drawn on its own, even when a group head before it shows a text and already covers that field's place. The boxes of such a head are then drawn over its text, and the head itself is drawn while the boxes after it still hold the old values. After an extract, a column on the screen should show its new values, with covered boxes left undrawn. The stored values, the questions asked and the recalculation stay as they are.

copy_column does two jobs in one loop. For each of the kComparableFields rows it works out the text, stores it with store_value, and then, if the target table is the one on the screen and the field is not FIELD_HIDDEN, calls draw_field for that same index. Storing and drawing therefore alternate field by field, and the result of draw_field is discarded.

That result matters. draw_field returns the number of further entries that the field covered and that were not drawn, which are the boxes of a group head showing a text. Because the loop ignores the count, it goes on to draw those boxes one by one, over the text just written. The alternation adds a second problem: when a group head at index f is drawn, the entries at f + 1 and beyond still hold the values from before the extract, so any look that depends on the following entries is based on old data.

Take a head at f with two boxes after it, where the head shows a text. draw_field answers 2. The present loop still calls draw_field for f + 1 and f + 2, so both boxes land on top of the text. With the count honoured, the next field drawn is f + 3 and the text stays intact. By contrast, in a column of plain text fields draw_field answers 0 each time, so every field that is not hidden is drawn once, in the same order, under both versions. I still have to check which grid rows, if any, are group heads in the layout tables; the loop should respect the contract of draw_field either way.

I separate the two jobs. copy_column keeps the storing and nothing else, and a new draw_column draws the 24 fields of one column once their values are complete. It returns at once when value_table_of_row(state().current_screen) is not the column's table, which is the condition that on_screen carries today. It also skips FIELD_HIDDEN entries as today, and it adds the result of draw_field to its index, so covered entries are passed over.

A smaller fix would be to keep the draw call inside the copy loop and advance j by the returned count. That would be wrong, because j also drives the storing: skipping two entries would leave two boxes with their old values. A separate skip counter in the same loop would avoid that, but the head would still be drawn before its boxes are stored. Calling draw_screen for the whole page would be correct for the values, but it clears and redraws everything and probably runs the page's draw triggers too, which is far more than one changed column needs.

In extract_comps both branches now name their target column once, copy into it and then draw it. For all comparables this happens column by column, so each column is complete before it is drawn, and the columns of the table that is not on view return early from draw_column. Drawing still comes before calc::recalc_half_a and calc::recalc_half_b, so whatever those two redraw still lands on top of the freshly drawn column.

The edge to watch is the end of a column. If a head near the last row covered entries up to that row, the index would move to the column's end or past it, and the f < end test stops the loop without touching the next column. Stored values cannot change, because the text selection, the clearing of FIELD_RTEXT without adjustments and the call to store_value are left alone.

A test should pin the screen after an extract against the same page drawn afresh with draw_screen, for one comparable and for all six, because that comparison catches both overdrawn boxes and a head drawn from old values. It should also check that extracting all comparables fills the table that is not on the screen while the column drawing leaves the shown page alone. Existing checks on stored values should hold unchanged.

@@ -47,12 +47,10 @@
 
 // The 24 rows of the target column from the source column (a comparable, or the subject through
 // the rows they share); without adjustments the right-aligned rows (the adjustments and the
-// price per unit) stay empty.  The fields of the table on the screen are drawn again.
+// price per unit) stay empty.  Only the values change here; draw_column shows them.
 void copy_column(const SourceReport& source, GridColumn from, GridColumn to, bool adjustments) {
   const FieldEntry* fields = value_tables[to.table].fields;
   char** values = table_values(to.table);
-  const int row = state().current_screen;
-  const bool on_screen = value_table_of_row(row) == to.table;
   for (int j = 0; j < kComparableFields; ++j) {
     const int f = to.first + j;
     std::string text;
@@ -62,8 +60,20 @@
       text = source.value(from.table, kRowMap[j]);
     if (!adjustments && fields[f].type() == FIELD_RTEXT) text.clear();
     store_value(values[f], fields[f], text);
-    if (on_screen && fields[f].type() != FIELD_HIDDEN)
-      draw_field(screen_table[row].fields, row_values(row), f, screen_table[row].geometries);
+  }
+}
+
+// The 24 fields of a column drawn again when its table is the one on the screen.  All its values
+// must be in place: a group head is drawn with the boxes that follow it, and the boxes that its
+// text covers are passed over.
+void draw_column(GridColumn column) {
+  const int row = state().current_screen;
+  if (value_table_of_row(row) != column.table) return;
+  const ScreenEntry& screen = screen_table[row];
+  const int end = column.first + kComparableFields;
+  for (int f = column.first; f < end; ++f) {
+    if (screen.fields[f].type() == FIELD_HIDDEN) continue;
+    f += draw_field(screen.fields, row_values(row), f, screen.geometries);
   }
 }
 
@@ -98,13 +108,16 @@
   const bool with_adjustments = adjustments == 'Y';
   if (all) {
     for (const int table : {grid_table_a(), grid_table_b()})
-      for (int column = kFirstComparableColumn; column <= kLastColumn; ++column)
-        copy_column(source, {table, kGridFirstField[column]}, {table, kGridFirstField[column]},
-                    with_adjustments);
+      for (int column = kFirstComparableColumn; column <= kLastColumn; ++column) {
+        const GridColumn same{table, kGridFirstField[column]};  // in both reports
+        copy_column(source, same, same, with_adjustments);
+        draw_column(same);
+      }
   } else {
     const int table = st.current_page >= 'O' ? grid_table_b() : grid_table_a();
-    copy_column(source, source_column(number), {table, kGridFirstField[st.grid_column]},
-                with_adjustments);
+    const GridColumn target{table, kGridFirstField[st.grid_column]};
+    copy_column(source, source_column(number), target, with_adjustments);
+    draw_column(target);
   }
   calc::recalc_half_a(calc::kForced, st.current_page < 'O' ? 1 : 0);
   calc::recalc_half_b(calc::kForced, st.current_page > 'N' ? 1 : 0);
